The timeouts of ChildProcess should mean what they say. Today receive starts its full timeout again whenever a handled signal interrupts it, and wait counts sleep rounds instead of time. A slow timer therefore stretches the limit, while signals shorten it and get a healthy child killed too early. A signal can also leave a timed-out child as a zombie. Both calls should measure timeoutMs as elapsed time from the start of the call, whatever signals arrive, and a child killed on timeout should be reaped. Negative and zero timeouts and the returned values keep their meaning.

The two parent-side calls that take timeoutMs both promise a number of milliseconds, and neither measures them. In receive, the value goes straight to poll inside a loop that repeats on EINTR. In wait, an integer called waited goes up by one per round, and the comment says that the count stands for milliseconds because each round sleeps about 1 ms. Both are approximations that hold only on a quiet machine with no signal handlers running.

The fault in receive is that each repetition passes the original timeoutMs again. Suppose the call is receive(60000) and a handled signal arrives after 40 seconds of silence. poll returns -1 with EINTR, the loop calls it with 60000 once more, and the call may take 100 seconds in total. If a signal arrives regularly at an interval shorter than the timeout, a silent child that stays alive keeps the parent there without end.

The fault in wait goes in both directions. nanosleep sleeps at least the requested time unless it is interrupted, and timer slack and scheduling add to that, as does the waitpid call. If a round takes 1.1 ms, for example, a limit of 10000 ms lasts about 11 seconds, and on a loaded machine the excess is larger. This only makes a hung child slower to detect.

The opposite direction is worse, because it changes a result. A handled signal ends nanosleep early, yet the round is still counted as a millisecond. If a periodic timer fires every 0.2 ms, a limit of 100 ms is used up after roughly 20 ms. The child is then killed and wait returns -1, although the child has had only a fifth of its time. A test would read that as a hang.

There is one more effect of signals in the same branch. After SIGKILL, the timeout path calls waitpid once and ignores its result. If a handler installed without SA_RESTART interrupts that call, the child is not reaped, but ended_ is set to true anyway. Every later wait returns at once, so the zombie stays until the parent exits, and this contradicts the comment above the call. The branch without a limit already repeats on EINTR, so the two paths should share that behaviour.

The common cure is to fix the end of the wait once, at the start of the call, and to derive every later decision from it. I put this in a small Deadline class in an unnamed namespace, built on std::chrono::steady_clock, so that a change to the system time cannot move the end. The public interface stays as it is, and the state lives only as long as one call, so ChildProcess needs no new member.

For receive, the deadline supplies the argument of poll. I round the remaining time up to whole milliseconds, because rounding down would make receive give up a fraction of a millisecond early. In the example above, the second poll gets 20000 instead of 60000, and the call ends after about 60 seconds. If the end has already passed when a signal interrupts poll, the remaining time is 0, so the pipe is checked once more without blocking before receive gives up.

The special values need care. A negative timeout means no limit, and the deadline then always hands -1 to poll, so an interrupted unlimited receive goes on waiting. A timeout of 0 gives an end that is already reached, so poll gets 0. The crash tests drain the pipe with receive(0) in a loop after the child is gone, and they need exactly that: messages that are ready are delivered, and nothing blocks.

For wait, I keep the combination of WNOHANG and short sleeps. SIGCHLD handling or sigtimedwait would reach into the signal state of the whole test process, and a pidfd depends on the kernel version. Waiting for the end of the pipe is no substitute either, because a process forked by the child could still hold the write end. The sleeping was never the problem, only the counting. Each sleep lasts 1 ms or the remaining time, whichever is shorter, and an interrupted sleep now costs nothing but an extra check.

The order within a round matters. If I checked the child first and read the clock afterwards, the parent could be descheduled between the two, and a child that ended in time would be killed and reported as -1. I therefore ask whether the deadline has passed before calling waitpid, and give up only if that check, made at or after the deadline, still finds the child running. With timeoutMs 0 the first check is also the last, so the child is checked once and then killed, as today.

The reaping itself goes into a helper that repeats waitpid on EINTR, and both the unlimited wait and the timeout path use it. The timeout path has just sent SIGKILL, which the child cannot catch or block, so waiting there without a limit is reasonable. The translation of a wait status moves into its own function as well: an exit status is returned as it is, and a signal gives 128 plus its number, so SIGKILL still gives 137. A failure of waitpid other than EINTR is treated as it is now.

One small race remains, and I leave it alone on purpose. A child may end by itself after the last check and before the kill, and wait still returns -1 for it. That agrees with the present result, and the last check has by then taken place at or after the deadline. Distinguishing this case would change what -1 means for no real gain.

A caller can notice one thing, namely that a limited wait now gives up close to the requested time instead of somewhat later. A test whose limit was only just sufficient because of the slow counting would have to raise it. The receive limits in the crash tests are 60000 and 120000 ms, so they are probably generous enough, and without signals receive behaves the same as before anyway.

A test should install a handler without SA_RESTART and drive it with a fast interval timer. With a child that sleeps for longer than the limit, receive should return nothing close to its timeout, and wait should return -1 no earlier than its timeout, after which waitpid on the same pid fails with ECHILD. A child that ends well within the limit should give its own exit status under the same timer. The upper bounds on elapsed time should be loose, because a busy machine can delay any wakeup, while the lower bound can be strict.

@@ -4,6 +4,9 @@
  * uses the write end in the child; receive, kill and wait belong to the parent. Once wait has
  * reaped the child, ended_ and status_ hold the outcome, and no later call touches the pid, which
  * the system may have given to another process.
+ *
+ * A timeout is elapsed time, counted on the monotonic clock from the start of the call. Signals that
+ * the parent handles while it waits neither lengthen nor shorten it.
  */
 #include "ChildProcess.h"
 
@@ -14,7 +17,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
@@ -29,6 +34,79 @@
 #endif
 
 namespace vantry::reliability {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a limited wait sleeps between two checks of the child.
+constexpr std::chrono::nanoseconds kCheckInterval = std::chrono::milliseconds(1);
+
+// The moment at which a call gives up. It is fixed once, when the call starts, so a wait that is
+// interrupted and resumed still ends on time. A negative timeout never expires.
+class Deadline {
+  public:
+    explicit Deadline(int timeoutMs)
+        : limited_(timeoutMs >= 0),
+          end_(Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0))) {}
+
+    bool expired() const { return limited_ && Clock::now() >= end_; }
+
+    // The time left as poll takes it: -1 for no limit, otherwise rounded up, because rounding
+    // down would give up before the end.
+    int pollTimeout() const {
+        if (!limited_)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+    }
+
+    // Sleeps for kCheckInterval, or until the end if that is sooner. A signal may cut the sleep
+    // short, which only brings the next check forward.
+    void sleepUntilNextCheck() const {
+        std::chrono::nanoseconds length = kCheckInterval;
+        if (limited_)
+            length = std::min<std::chrono::nanoseconds>(length, end_ - Clock::now());
+        if (length.count() <= 0)
+            return;
+        const timespec pause{0, static_cast<long>(length.count())};
+        nanosleep(&pause, nullptr);
+    }
+
+  private:
+    bool limited_;
+    Clock::time_point end_;
+};
+
+// Waits without a limit for the child to end, and returns its wait status.
+int reap(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// The wait status of a child that ends before the deadline, or nothing if it is still running.
+std::optional<int> reapBefore(pid_t pid, const Deadline& deadline) {
+    for (;;) {
+        // The clock is read before the child is checked, so the last check is never made too
+        // early, even if the parent is held up between the two.
+        const bool last = deadline.expired();
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid)
+            return status;
+        if (last)
+            return std::nullopt;
+        deadline.sleepUntilNextCheck();
+    }
+}
+
+// A child ended by SIGKILL, signal 9, gives 137.
+int exitCode(int status) {
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const Body& body) {
     int fds[2];
@@ -89,9 +167,11 @@
 
 std::optional<ChildMessage> ChildProcess::receive(int timeoutMs) {
     pollfd fd{readFd_, POLLIN, 0};
+    const Deadline deadline(timeoutMs);
     int ready;
     do {
-        ready = ::poll(&fd, 1, timeoutMs);
+        // After a signal only the rest of the timeout is waited for.
+        ready = ::poll(&fd, 1, deadline.pollTimeout());
     } while (ready < 0 && errno == EINTR);
     // A pipe whose writer is gone also counts as ready, so messages left in it are still read
     // before read returns 0.
@@ -119,32 +199,18 @@
 int ChildProcess::wait(int timeoutMs) {
     if (ended_)
         return status_;
-    int status = 0;
     if (timeoutMs < 0) {
-        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
+        status_ = exitCode(reap(pid_));
+    } else if (const std::optional<int> status = reapBefore(pid_, Deadline(timeoutMs))) {
+        // With timeoutMs 0 the child is checked once and, if still running, killed below.
+        status_ = exitCode(*status);
     } else {
-        // Each round sleeps about 1 ms, so the count stands for milliseconds. With timeoutMs 0 the
-        // child is checked once and then killed.
-        for (int waited = 0;; ++waited) {
-            const pid_t done = waitpid(pid_, &status, WNOHANG);
-            if (done == pid_)
-                break;
-            if (waited >= timeoutMs) {
-                ::kill(pid_, SIGKILL);
-                // Reaps the killed child so that no zombie stays.
-                waitpid(pid_, &status, 0);
-                ended_ = true;
-                status_ = -1;
-                return status_;
-            }
-            const timespec pause{0, 1000000};
-            nanosleep(&pause, nullptr);
-        }
+        ::kill(pid_, SIGKILL);
+        // Reaps the killed child so that no zombie stays.
+        reap(pid_);
+        status_ = -1;
     }
     ended_ = true;
-    // A child ended by SIGKILL, signal 9, gives 137.
-    status_ = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
     return status_;
 }
 
